When a widget or stamp gets another image, or is deleted, its old image is removed from the document unless another annotation shows it. That check looks too shallowly. It misses an image drawn by a form inside another annotation's appearance or icon, one used only by a rollover or down icon, and one used only by an appearance state that is not current. It also ignores the annotation's own new icon when that is a form drawing the old image. In these cases the image must stay in the document, because removing it leaves something blank.

SetWidgetImage replaces the icon of an annotation and then decides what to do with the image recorded before in TAVRO_IMAGE. If the old number differs from the new one and imageUsedElsewhere answers false, the cached object is dropped and the writer removes the object it holds. A wrong false therefore costs data: whatever still draws the image refers to an object that is gone. A wrong true only leaves an unused object in the document. The check should be thorough, and where it has to give up it should answer true.

Today imageUsedElsewhere makes three tests on each other annotation. It compares the TAVRO_IMAGE reference, it compares the one number that widgetImageOf returns for the dictionary, and it passes the result of GetAnnotAppearanceObject with which set to -1 to formUsesObject. The header says that this value asks for the current appearance. An image that is only in the off state of a two-state button, or only in a rollover or down appearance, is therefore not looked for.

The second limit is depth. formUsesObject reads /Resources /XObject of the form it is given and compares the object number of each entry, but it does not open those entries. Its comment justifies this with the wrapper forms the program makes, which hold their image directly. That does not cover appearances from other programs, nor an icon set from a Form, because SetWidgetImage then wraps that form in another one and any image is at least two levels down.

Here is an example with numbers. One stamp records image 12. Another annotation has form 20 as its normal appearance, form 20 has an XObject entry for form 21, and form 21 has one for image 12. Under the present lines formUsesObject sees only the number 21, compares it with 12 and returns false. If nothing else matches, imageUsedElsewhere returns false and image 12 can be removed while form 21 still draws it. With the new search, 21 is not 12 either, but form 21 is then read, its entry 12 matches and the answer is true.

The third gap is in SetWidgetImage itself. imageUsedElsewhere skips the annotation it is called for, which is right in general, since the old record would always match. However, the new icon may be a form that draws the old image. Suppose TAVRO_IMAGE is 12 and the caller sets form 40, whose resources name image 12. The numbers 12 and 40 differ, no other annotation uses 12, and the present code removes it, so the icon just set loses its picture. At that point dict already has the new /MK, so searching its icons finds 12 by way of the new wrapper and form 40, and the image stays.

I considered only making formUsesObject recursive. That would fix the depth, but not the appearance states or the other icons, and every annotation would start again from nothing. Many annotations can share the same forms, and a recursive function also needs protection against forms that draw each other. Both points call for state that lasts through the whole walk, so I use a small class, ObjectUseSearch, which keeps the wanted number and the set of object numbers already searched.

The set is sound across annotations because the question never changes during one walk. If an object has been searched without a match, a second visit cannot give another answer. If it is still being searched further up the recursion, the outer call will go through its remaining entries anyway. So a number found in the set answers false at once, and a cycle such as form 20 drawing 21 and 21 drawing 20 ends. The comparison with the wanted number comes before the set, so a match is never hidden.

A chain of distinct forms has no cycle but could still be long enough to exhaust the stack, so I also limit the nesting to 32. A form at that depth that has an XObject dictionary counts as a user. I choose true there because of the asymmetry above: keeping an image that is no longer needed is harmless, and removing one that is needed is not. Real appearances probably nest only a few levels, so I do not expect the limit to matter in practice.

For the icons I go through every entry of /MK rather than naming keys. The icons /I, /RI and /IX are the only stream entries the format defines there, and every other value falls out at the stream test in inForm. This also drops the dependence on the resource name: an icon made by another program may call its image anything. The separate widgetImageOf test in imageUsedElsewhere is then redundant, because the icon search covers a match on that image as well.

For the appearances I read /AP from the dictionary. Each of its entries is either a form or a dictionary of states, so inAppearances tries the entry itself and then, if the value is a dictionary, every state in it. I keep the call to GetAnnotAppearanceObject, because the engine's view of the current appearance probably agrees with /AP but I would rather not rely on that. Its nested forms will usually be in the set already, so the extra work is small.

In SetWidgetImage I ask only about the annotation's own icons, not its appearances. The appearance is rebuilt by the last call of the function, so at the time of the check it normally still shows the old image. Counting it would mean that a replaced image is practically never removed. The icon check comes first in the condition because it reads one dictionary, while imageUsedElsewhere loads every page of the document.

The ordinary cases keep their results. With 12 before and 15 now, a plain image 15 in the new wrapper and no other user, the icon search reads the wrapper and image 15, finds no 12, and the removal goes ahead as it does today. With a null image, /I is already gone when the check runs, so the annotation does not hold on to its own old image. The guard on num <= 0 stays in front of the search, which matters because a direct entry has the number 0.

The deletion code also calls imageUsedElsewhere before it removes an annotation's image, so deletion becomes careful in the same cases without a change of its own. The cost is that more objects are read during a walk, namely the nested forms and the appearances that are not current. Each numbered one is read at most once per walk through these entries, which I find acceptable for an operation that already visits every page.

Tests should pin down both directions. One case has a second annotation that reaches the image through a nested form, one has it only in the off state, and one has it only in /RI; in each the image must survive when the first annotation gets another. A further case sets a form that draws the old image and expects that image to remain. Two forms that draw each other should end with a false answer, and an image with no other user must still be removed.

@@ -2,6 +2,7 @@
 // that widgets and program stamps show through /MK /I.
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "annotations/editor/CPDFAnnotEditor.h"
 #include "annotations/editor/EditorObjects.h"
@@ -75,23 +76,72 @@
   return linkedObjNum(img);
 }
 
-// Whether a form's XObject resources name the object (one level: the wrapper forms the
-// program makes hold their image directly).
-bool formUsesObject(const PdfObject& form, int num) {
-  if (!form.isStream() || !form.getStream()->getDictionary()) return false;
-  ScopedObject res, xobjects;
-  form.getStream()->getDictionary()->lookup("Resources", &res);
-  if (res.isDict()) res.getDict()->lookup("XObject", &xobjects);
-  if (!xobjects.isDict()) return false;
-  // Resource names are ignored and only object numbers are compared. A direct entry counts as 0,
-  // so num must be positive for a match to mean anything; imageUsedElsewhere makes sure of that.
-  for (int i = 0; i < xobjects.getDict()->getLength(); ++i) {
-    ScopedObject raw;
-    xobjects.getDict()->getValueRaw(i, &raw);
-    if (linkedObjNum(raw) == num) return true;
-  }
-  return false;
-}
+// Looks for one object in icons and appearances, through the forms that these draw in turn. One
+// search serves a whole walk over the document: an object already looked through is not read
+// again, which also ends the search of forms that draw each other.
+class ObjectUseSearch {
+public:
+  // A direct entry counts as object 0, so numA must be positive for a match to mean anything.
+  explicit ObjectUseSearch(int numA) : num(numA) {}
+
+  // Whether an icon in the dictionary's /MK is the object or draws it. The icons (I, RI and IX)
+  // are the only streams there, so the other entries need no test of their own.
+  bool inIcons(PdfDict* dict) {
+    ScopedObject mk;
+    dict->lookup("MK", &mk);
+    return mk.isDict() && inEntries(mk.getDict(), 0);
+  }
+
+  // Whether any appearance in the dictionary's /AP draws the object: normal, rollover and down,
+  // each either a form or a dictionary with a form for every state.
+  bool inAppearances(PdfDict* dict) {
+    ScopedObject ap;
+    dict->lookup("AP", &ap);
+    if (!ap.isDict()) return false;
+    if (inEntries(ap.getDict(), 0)) return true;
+    for (int i = 0; i < ap.getDict()->getLength(); ++i) {
+      ScopedObject states;
+      ap.getDict()->getValue(i, &states);
+      if (states.isDict() && inEntries(states.getDict(), 0)) return true;
+    }
+    return false;
+  }
+
+  // Whether the form's XObject resources lead to the object. depth counts the forms around this
+  // one.
+  bool inForm(const PdfObject& form, int depth) {
+    if (!form.isStream() || !form.getStream()->getDictionary()) return false;
+    ScopedObject res, xobjects;
+    form.getStream()->getDictionary()->lookup("Resources", &res);
+    if (res.isDict()) res.getDict()->lookup("XObject", &xobjects);
+    if (!xobjects.isDict()) return false;
+    // Too deep to follow: the object counts as used, since keeping one too many does no harm
+    // while removing one that is drawn does.
+    if (depth >= maxDepth) return true;
+    return inEntries(xobjects.getDict(), depth + 1);
+  }
+
+private:
+  static constexpr int maxDepth = 32;
+
+  // Whether an entry is the object or a form that leads to it. Keys are ignored and only object
+  // numbers are compared.
+  bool inEntries(PdfDict* dict, int depth) {
+    for (int i = 0; i < dict->getLength(); ++i) {
+      ScopedObject raw, value;
+      dict->getValueRaw(i, &raw);
+      int linked = linkedObjNum(raw);
+      if (linked == num) return true;
+      if (linked > 0 && !searched.insert(linked).second) continue;
+      dict->getValue(i, &value);
+      if (inForm(value, depth)) return true;
+    }
+    return false;
+  }
+
+  int num;
+  std::set<int> searched;
+};
 
 }  // namespace
 
@@ -160,11 +210,13 @@
 int CPDFAnnotEditor::GetWidgetImage(PdfDict* dict) { return dict ? widgetImageOf(dict) : 0; }
 
 // Walks the annotations of every page, numbered from 1, and stops at the first other one that
-// shows the object. It looks at the recorded TAVRO_IMAGE, the /MK icon and the appearance form,
-// since a sharer may hold the image in just one of them.
+// shows the object. It looks at the recorded TAVRO_IMAGE, the /MK icons and the appearances of
+// all states, nested forms included, since a sharer may hold the image in just one of them.
 bool CPDFAnnotEditor::imageUsedElsewhere(PdfAnnot* annot, int num) {
   PdfCatalog* catalog = document ? document->getCatalog() : nullptr;
   if (!catalog || num <= 0) return false;
+  // Shared by all annotations, so that a form many of them use is searched once.
+  ObjectUseSearch search(num);
   for (int page = 1; page <= catalog->getNumPages(); ++page) {
     PdfPage* p = catalog->getPage(page);
     PdfAnnotList* list = p ? p->getAnnotList(true) : nullptr;
@@ -175,9 +227,11 @@
       fetchAnnotDict(other, &dict);
       if (!dict.isDict()) continue;
       dict.getDict()->lookupRaw("TAVRO_IMAGE", &image);
-      if (linkedObjNum(image) == num || widgetImageOf(dict.getDict()) == num) return true;
+      if (linkedObjNum(image) == num) return true;
+      if (search.inIcons(dict.getDict()) || search.inAppearances(dict.getDict())) return true;
+      // The current appearance as the editor answers it, in case it is not the one in /AP.
       GetAnnotAppearanceObject(other, &form, -1);
-      if (formUsesObject(form, num)) return true;
+      if (search.inForm(form, 0)) return true;
     }
   }
   return false;
@@ -186,7 +240,8 @@
 // Wraps the image in a new form, makes that the /MK /I icon, records the image in TAVRO_IMAGE and
 // rebuilds the appearance. A null image clears the icon. The result is 0 only when the annotation,
 // its writable dictionary or the updater is lacking; an image that cannot be used still gives 1,
-// with /I removed.
+// with /I removed. The image recorded before leaves the document only when neither another
+// annotation nor an icon that this one has now still draws it.
 int CPDFAnnotEditor::SetWidgetImage(PdfAnnot* annot, const PdfObject* image) {
   PdfDict* dict = annot ? writableDict(annot, true) : nullptr;
   if (!dict || !updater) return 0;
@@ -288,8 +343,10 @@
   // while 12 before and 15 now leads to the check for other users.
   if (oldNum > 0 && oldNum != num) {
     // Images are often shared between stamps and widgets: only an image nobody else shows
-    // goes with the reference.
-    if (!imageUsedElsewhere(annot, oldNum)) {
+    // goes with the reference. The new icon can be a form that draws the old image, so this
+    // annotation's icons count too. Its appearance does not: it is rebuilt below and until then
+    // still shows the old image.
+    if (!ObjectUseSearch(oldNum).inIcons(dict) && !imageUsedElsewhere(annot, oldNum)) {
       PdfRef ref;
       // A negative generation is no real reference, so there is no cached object to drop for it;
       // sameLinkedObject also treats one as unknown.
